The scheduler can slow down, speed up or stop game time through its time scale, but no test covers that setting. A regression that scaled per-frame updates and not interval timers, or lost a timer's progress while time stands still, would go unnoticed. Please cover slow, fast and frozen time, including the delta that a per-frame update receives.

Scheduler::update takes the frame's dt, and the header promises that this dt is scaled by the time scale. The setting affects two kinds of work: per-frame updates, which receive the delta as an argument, and interval timers, which accumulate it until an interval is full. The tests never call setTimeScale, so an error in either path would pass. Updatable is also no help as it stands. Its update(float) leaves the parameter unnamed and only pushes id to the log, so a test can tell that a call happened but not which delta it carried.

I let Updatable remember the delta of its latest call in a lastDt member with a default value of zero. Because the member comes last and has its own initialiser, the existing form of initialisation with a log pointer and an id still compiles, and what goes into the log is unchanged. A separate recording struct inside the new test would also work, but it would duplicate a helper that needs only one more field. Writing the delta into the shared log as text would be worse, since that log exists to compare the order of calls.

The new test puts one Updatable and one 0.4 s timer on the same scheduler, so both see the same frames. With a scale of 0.5, update(0.5f) should hand the updatable 0.25 and leave the timer at 0 runs. Without scaling, the updatable would get 0.5 and the timer would already have run once. A second such frame brings the timer to 0.5 s of scaled time, which gives one run and leaves 0.1 s. At a scale of 2 the same 0.5 s frame counts as 1 s, so the timer holds 1.1 s, runs twice more for a total of 3, and keeps 0.3 s.

The zero scale needs more care. A frame of 1 s must not run the timer, and it must not throw away the 0.3 s already collected either. I therefore return to a scale of 1 and advance by 0.2 s. That is too little for a run by itself, but together with the remainder it makes 0.5 s and gives the fourth run. I do not check whether the per-frame update is called during the frozen frame, because the header does not say whether an update with a delta of zero still takes place, and a test should not settle that by accident.

The scaled deltas 0.25 and 1 are exact in binary. The timer's totals stay well clear of multiples of 0.4 s, so rounding cannot move a run into a neighbouring frame. I also check that a new scheduler starts at a scale of 1, which matches the default in the header. Only the public setter and getter are used, so the scheduler itself needs no change.

@@ -21,11 +21,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Writes its id to a log shared with others, so the order of the entries is the order of the
-// calls. It has no base class: scheduleUpdate needs only an update(float) method.
+// calls, and keeps the delta of its latest call. It has no base class: scheduleUpdate needs only
+// an update(float) method.
 struct Updatable {
     std::vector<std::string>* log;
     std::string id;
-    void update(float) { log->push_back(id); }
+    float lastDt = 0.0f;
+    void update(float dt) {
+        log->push_back(id);
+        lastDt = dt;
+    }
 };
 
 // Serves the selector form of schedule, which takes a member function and its object in place of a
@@ -243,6 +248,36 @@
     EXPECT_EQ(forever, 33554433) << "the part of an interval left over counts towards the next run";
 }
 
+TEST(Scheduler, TheTimeScaleAppliesToUpdatesAndTimersAlike) {
+    Scheduler s;
+    std::vector<std::string> log;
+    Updatable u{&log, "u"};
+    int key = 0, runs = 0;
+    s.scheduleUpdate(&u, 0, false);
+    s.schedule([&](float) { ++runs; }, &key, 0.4f, false, "k");
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.0f);
+    // At half speed a frame of 0.5 s counts as 0.25 s, so the timer needs two of them for a run.
+    s.setTimeScale(0.5f);
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(u.lastDt, 0.25f);
+    EXPECT_EQ(runs, 0);
+    s.update(0.5f);
+    EXPECT_EQ(runs, 1);
+    // At double speed the same frame counts as 1 s. With the 0.1 s left over that makes 1.1 s: two
+    // more runs, and 0.3 s left.
+    s.setTimeScale(2.0f);
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(u.lastDt, 1.0f);
+    EXPECT_EQ(runs, 3);
+    // A scale of 0 stops the timer but keeps its 0.3 s, so 0.2 s at normal speed completes a run.
+    s.setTimeScale(0.0f);
+    s.update(1.0f);
+    EXPECT_EQ(runs, 3);
+    s.setTimeScale(1.0f);
+    s.update(0.2f);
+    EXPECT_EQ(runs, 4);
+}
+
 TEST(Scheduler, UnscheduleAllKeepsTheSystemUpdates) {
     Scheduler s;
     std::vector<std::string> log;
